On a logarithmic axis, dragging a rubber band in zoom mode often does the wrong thing. A drag across a large part of the low decades is taken for a click, so the view zooms by the fixed factor instead of to the chosen band. Near the top of the axis, a drag that barely moves on screen is accepted as a band. Whether a drag counts as a band should follow the distance it covers on the axis as drawn, against the same 1% share of its range. Linear axes must behave as they do now.

The decision between a click and a rubber band is made in `zoomToBand`. It takes `dx` and `dy` as plain differences between press and release, and compares each with 0.01 of the plain difference between the current limits. `zoomClick` relies on that answer: if a band comes back it returns it, and otherwise it falls through to a step by 2.0 or 0.5 through `zoomAbout`.

On a linear axis the plain difference is proportional to the distance on screen, so the 1% rule does what it says. On a log axis it does not, because equal distances on screen are equal ratios. `zoomClick` receives `logX` and `logY` and hands them to `zoomAbout`, but the call to `zoomToBand` leaves them out. The band test therefore treats every axis as linear, although the window passes the real scale type of its axes.

Take a log x axis with limits [1, 10000], direction "x", and a drag from 2 to 50. Today `dx` is 48 and the threshold is 0.01 times 9999, which is 99.99, so `wideX` is false and the drag becomes a click. In "in" mode the view then zooms by 2 about x = 2 in exponents, to roughly [1.41, 141]. Measured in exponents, the drag covers log10(25), about 1.4 of the 4 decades, which is far above the threshold of 0.04. With the new measure the result is [2, 50], which is what the user dragged.

The opposite error shows up at the other end of the same axis. A drag from 9000 to 9200 has a plain difference of 200, which beats 99.99, so today the view jumps to [9000, 9200]. In exponents that movement is about 0.0095, well under 0.04, so it is the slight slip of a hand that the threshold exists to absorb. With the new measure it counts as a click and zooms by the usual factor about the press point.

The direction "both" makes the first error more visible. There, both `wideX` and `wideY` must hold, so on a plot with a linear x axis and a log y axis, a drag in the low decades of y loses the whole band, even when its x extent is generous. Each axis therefore needs its own flag, and a single flag for the pair would not do.

The obvious place for the flags would be `zoomToBand` itself, next to the ones `zoomAbout` already has. However, its declaration in the header has no such parameters, and I want to keep that interface as it is. Instead I put the band logic into a file-local `bandLimits` that takes `logX` and `logY`. `zoomToBand` calls it with both flags false, so its own callers get the linear rule they get now, and `zoomClick` calls it with the flags it was given.

Another option would be to convert the points and limits to exponents inside `zoomClick`, call `zoomToBand`, and convert back. I prefer not to, because the round trip through `std::log10` and `std::pow` would disturb the returned limits by rounding. The band should end exactly at the press and release values. Only the comparison needs exponents, so a small predicate, `wideEnough`, takes the two drag points and the two limits of one axis and answers the 1% question. The limits are still set with `std::min` and `std::max` of the raw points.

The logarithm needs positive inputs. If a limit or a drag point on a log axis is zero or negative, `wideEnough` compares the plain differences, which is the present behaviour and avoids a NaN that would silently make every comparison false. An axis with reversed limits also works, because both differences go through `std::fabs`, as they do today. The comparison stays strict, so a linear drag of exactly 1% remains a click.

Two smaller things go along with this. The new code relies on `std::min` and `std::max`, as the present code does, yet the standard includes here are only `<cmath>` and `<cstdlib>`, so I include `<algorithm>` rather than depend on another header bringing it in. The comment at the top of the file should also say that the band is measured in exponents on a log axis, since that is now part of what `zoomClick` promises.

A test should pin both directions of the error on [1, 10000] with `logX` true and direction "x": the drag from 2 to 50 must give exactly 2 and 50, and the drag from 9000 to 9200 must not give those two values as limits. Repeating both with `logX` false should give the opposite outcomes, which fixes the linear rule in place. A case with direction "both" and only `logY` true would show that the flags reach the right axes. The existing tests call `zoomClick` for bands and small drags without log flags, so they take the linear path and should keep their results.

@@ -3,11 +3,12 @@
  * limits, with the window's persistent zoom state held in the caller's ZoomState. zoomCommand
  * checks a command, then either updates the state or fills a ZoomOutcome for the window to act on.
  * zoomClick resolves a press and release as a return to the stored limits, a rubber band or a
- * factor-2 step. Both store the current limits as the full view the first time they zoom, so a
- * double click or "out" can go back to them.
+ * factor-2 step, and measures the band in exponents on a log axis. Both store the current limits
+ * as the full view the first time they zoom, so a double click or "out" can go back to them.
  */
 #include "plots/zoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +39,39 @@
     hi = c + (hi - c) / factor;
 }
 
+// Whether a drag from a to b covers more than 1% of the axis range [lo, hi] as it is drawn (on
+// log10 of the values when log).
+bool wideEnough(double a, double b, double lo, double hi, bool log) {
+    // On a log axis [1, 10000] a drag from 2 to 50 covers 1.4 of the 4 decades, though the plain
+    // difference of 48 is under 1%. Without four positive values the plain differences decide.
+    if (log && a > 0 && b > 0 && lo > 0 && hi > 0) {
+        a = std::log10(a);
+        b = std::log10(b);
+        lo = std::log10(lo);
+        hi = std::log10(hi);
+    }
+    // A smaller drag counts as a click: on a linear [0, 10] a move of 0.05 is too small, while 0.2
+    // makes a band.
+    return std::fabs(b - a) > 0.01 * std::fabs(hi - lo);
+}
+
+// The limits of a rubber band, or nothing when the drag is too small along a zoomed axis.
+std::optional<AxisLimits> bandLimits(const AxisLimits& current, double x0, double y0, double x1, double y1,
+                                     const std::string& direction, bool logX, bool logY) {
+    if (direction != "y" && !wideEnough(x0, x1, current.xmin, current.xmax, logX)) return std::nullopt;
+    if (direction != "x" && !wideEnough(y0, y1, current.ymin, current.ymax, logY)) return std::nullopt;
+    AxisLimits l = current;
+    if (direction != "y") {
+        l.xmin = std::min(x0, x1);
+        l.xmax = std::max(x0, x1);
+    }
+    if (direction != "x") {
+        l.ymin = std::min(y0, y1);
+        l.ymax = std::max(y0, y1);
+    }
+    return l;
+}
+
 bool parseNumber(const std::string& s, double& v) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -59,35 +93,16 @@
 
 std::optional<AxisLimits> zoomToBand(const AxisLimits& current, double x0, double y0, double x1, double y1,
                                      const std::string& direction) {
-    const double dx = std::fabs(x1 - x0), dy = std::fabs(y1 - y0);
-    // A drag under 1% of the current span counts as a click: on [0, 10] a move of 0.05 is too
-    // small, while 0.2 makes a band.
-    const bool wideX = dx > 0.01 * std::fabs(current.xmax - current.xmin);
-    const bool wideY = dy > 0.01 * std::fabs(current.ymax - current.ymin);
-    AxisLimits l = current;
-    if (direction == "x") {
-        if (!wideX) return std::nullopt;
-    } else if (direction == "y") {
-        if (!wideY) return std::nullopt;
-    } else if (!wideX || !wideY) {
-        return std::nullopt;
-    }
-    if (direction != "y") {
-        l.xmin = std::min(x0, x1);
-        l.xmax = std::max(x0, x1);
-    }
-    if (direction != "x") {
-        l.ymin = std::min(y0, y1);
-        l.ymax = std::max(y0, y1);
-    }
-    return l;
+    // Both axes are taken as linear here; zoomClick knows the scales and passes them on itself.
+    return bandLimits(current, x0, y0, x1, y1, direction, false, false);
 }
 
 AxisLimits zoomClick(ZoomState& s, const AxisLimits& current, const ZoomClick& click, bool logX, bool logY) {
     // The limits before the first click become the view a double click returns to.
     if (!s.stored) s.stored = current;
     if (click.doubleClick) return *s.stored;
-    if (auto band = zoomToBand(current, click.x0, click.y0, click.x1, click.y1, s.direction)) return *band;
+    if (auto band = bandLimits(current, click.x0, click.y0, click.x1, click.y1, s.direction, logX, logY))
+        return *band;
     // A single click doubles the magnification in "in" mode and halves it in "out" mode.
     const double factor = s.figureMode == "out" ? 0.5 : 2.0;
     return zoomAbout(current, click.x0, click.y0, factor, s.direction, logX, logY);
